FieldTypes.cpp relies on whoever adds a field type to remember two separate places, and nothing complains when one is missed. A type without a display name leaves a null entry that FieldTypeName then reads, and a type without a storage class silently counts as Any, so for instance a binary type would not be treated as bytes. We want the build to fail whenever a type within kFieldTypeCount lacks either its name or a deliberately chosen storage class. Names, storage classes and the handling of out-of-range values must stay as they are today.

The file keeps two mappings that have to grow together with the FieldType enum: the kNames array, and the switch in StorageOf. Today both accept an incomplete state without any complaint from the compiler. I want an omission in either of them to stop the build, while existing types keep exactly the results they have now.

The name table is declared as kNames[kFieldTypeCount]. An array with an explicit size rejects too many initializers but accepts too few, and it fills the remaining pointers with null. FieldTypeName constructs a std::string directly from kNames[ordinal] when the ordinal is below kFieldTypeCount, and constructing a std::string from a null pointer is undefined behaviour. The bounds check does not help, because the missing entry is inside the bounds.

The storage side fails more quietly. StorageOf ends in a default that returns FieldStorage::Any, so a forgotten type looks the same as one that somebody placed there on purpose. That matters outside this file: the saved-file writer applies Base64 to a value only when StorageOf returns Bytes. A new binary type that nobody listed would therefore be written as plain text without encoding.

Suppose somebody appends a type with ordinal 52 and raises kFieldTypeCount to 53, together with the header's own assertion about the last type, but forgets this file. Under the present lines it compiles, StorageOf gives Any for the new type, and FieldTypeName(52) reads a null pointer. Under the new lines the same omission fails two static_asserts, one whose message says that a FieldType has no entry in kNames and one that says it has no storage class.

For the names, a small constexpr function walks kNames and returns false on a null or empty entry, and a static_assert calls it straight after the table. I considered letting the compiler deduce the array size and comparing that size with kFieldTypeCount. That would catch a short table, but an empty string used as a placeholder would still pass, and the loop handles both cases in a few lines. Neither approach can tell that two names have been swapped, so expected names still belong in a test.

For the storage classes, the switch has to be usable in a constant expression and must be able to say that a type is not listed. StorageOf itself is declared as an ordinary function in the header, so I leave that declaration alone and move the switch into ListedStorage, a constexpr helper in the anonymous namespace that returns std::optional<FieldStorage>. The header already brings in optional, and FieldTypeFromOrdinal already uses nullopt for a value that has no answer, so this fits the file and needs no new include.

The default label goes away, and the types that relied on it become explicit cases returning Any. There are fourteen of them: Unknown, Cursor, ADT, Array, Reference, DataSet, Variant, Interface, IDispatch, OraInterval, Connection, Params, Stream and Object. OraInterval, for example, has ordinal 41 and gets Any today because nothing else matches it. Afterwards it gets Any because it is named there. Writing these out also shows the next maintainer that Any is a decision and not a leftover.

Removing the default alone would be a smaller change, since many compilers can warn about an enumerator that a switch does not handle. I do not want to depend on that, because it depends on the warning flags, and a warning is easy to overlook. The static_assert over every ordinal from 0 up to kFieldTypeCount - 1 fails under any settings. The compiler warning is still useful as a second signal if somebody adds an enumerator without raising kFieldTypeCount, a case that the loop does not reach.

StorageOf still has to answer for a value outside the enum, such as static_cast<FieldType>(200). Today that reaches the default and gives Any. ListedStorage returns nullopt for it, and StorageOf turns that into Any through value_or, so the result does not change. Throwing there would be stricter, but it would alter what callers get, and the purpose here is to catch mistakes during the build and not at run time.

The bounds check and the upper-casing in FieldTypeName stay as they are. FieldTypeName(52) with the current count of 52 still falls back to entry 0 and gives "UNKNOWN", and VarChar still becomes VARCHAR. FieldTypeFromOrdinal also keeps its range check. What changes for both is the guarantee behind them: an in-range ordinal now certainly has a name and a listed storage class, so I bring their comments, the table comment and the file's opening comment in line with that.

The static_asserts are themselves the test for completeness, and every build evaluates them. A runtime test can usefully pin what they cannot judge, namely the actual choices. It should check that StorageOf returns Any for the fourteen explicit types, Bytes for OraBlob and TypedBinary, and Any for an out-of-range cast. Trying the checks by hand is also easy: dropping one name or one case should make the corresponding static_assert fail.

@@ -2,6 +2,9 @@
  * Maps field type ordinals to three things: the storage class that holds a value of that type, a
  * checked enum value, and a display name. StorageOf is what the filter compiler uses to decide a
  * field's kind. FieldTypeName reads only the name table below and keeps no other state.
+ *
+ * Names and storage classes are checked for completeness at compile time: a type below
+ * kFieldTypeCount that lacks either one stops the build.
  */
 #include "core/util/FieldTypes.h"
 
@@ -11,7 +14,8 @@
 
 // Indexed by ordinal. The entries are the names the grid tools have always
 // shown: the memo-like binary kinds 18..21 all read "Blob", and the newer
-// types from 38 on carry their "ft" prefix.
+// types from 38 on carry their "ft" prefix. A forgotten entry would leave a
+// null pointer at the end of the array; EveryTypeHasName rejects that.
 constexpr const char* kNames[kFieldTypeCount] = {
     "Unknown",         "VarChar",     "Smallint",   "Integer",        "Word",        "Boolean",
     "Float",           "Currency",    "BCD",        "Date",           "Time",        "DateTime",
@@ -24,12 +28,18 @@
     "ftParams",        "ftStream",    "ftTimeStampOffset", "ftObject", "ftSingle",
 };
 
-}  // namespace
+constexpr bool EveryTypeHasName() {
+    for (const char* name : kNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+static_assert(EveryTypeHasName(), "a FieldType has no entry in kNames");
 
 // Many types share one storage class: Guid and the memo kinds count as text, and several binary
-// kinds count as bytes. Any type not listed in a case falls to Any, whose values the filter checks
-// record by record.
-FieldStorage StorageOf(FieldType t) {
+// kinds count as bytes. Types held as Any, whose values the filter checks record by record, are
+// listed like the others. There is no default on purpose: nullopt means that nobody has chosen a
+// storage class for the type yet.
+constexpr std::optional<FieldStorage> ListedStorage(FieldType t) {
     switch (t) {
         case FieldType::String:
         case FieldType::FixedChar:
@@ -76,19 +86,48 @@
         case FieldType::TypedBinary:
         case FieldType::OraBlob:
             return FieldStorage::Bytes;
-        default:
+        case FieldType::Unknown:
+        case FieldType::Cursor:
+        case FieldType::ADT:
+        case FieldType::Array:
+        case FieldType::Reference:
+        case FieldType::DataSet:
+        case FieldType::Variant:
+        case FieldType::Interface:
+        case FieldType::IDispatch:
+        case FieldType::OraInterval:
+        case FieldType::Connection:
+        case FieldType::Params:
+        case FieldType::Stream:
+        case FieldType::Object:
             return FieldStorage::Any;
     }
+    return std::nullopt;
+}
+
+constexpr bool EveryTypeHasStorage() {
+    for (int i = 0; i < kFieldTypeCount; ++i)
+        if (!ListedStorage(static_cast<FieldType>(i))) return false;
+    return true;
+}
+static_assert(EveryTypeHasStorage(), "a FieldType has no storage class in ListedStorage");
+
+}  // namespace
+
+// Only a value outside the enum is unlisted here, and it reads as Any.
+FieldStorage StorageOf(FieldType t) {
+    return ListedStorage(t).value_or(FieldStorage::Any);
 }
 
 // Negative or too-large ordinals give nullopt instead of being cast, so every value returned is a
-// valid index into the name table.
+// valid index into the name table and has a listed storage class.
 std::optional<FieldType> FieldTypeFromOrdinal(int ordinal) {
     if (ordinal < 0 || ordinal >= kFieldTypeCount) return std::nullopt;
     return static_cast<FieldType>(ordinal);
 }
 
-// An out-of-range ordinal reads entry 0. The name is then uppercased for ASCII letters only, so
+// An out-of-range ordinal reads entry 0, and EveryTypeHasName guarantees that no entry is null.
+// The name is then uppercased for ASCII letters only, so
 // VarChar gives VARCHAR, ftWideMemo gives FTWIDEMEMO, and other bytes stay as they are.
 std::string FieldTypeName(std::uint8_t ordinal) {
     std::string name = kNames[ordinal < kFieldTypeCount ? ordinal : 0];
